The key page tests say too little about which keys end up in the list. After a successful add by mouse they check only that one key exists, so a key with the wrong title or number would pass. They should also cover malformed numbers, a key added twice, removal, the limit of ten selected keys, and which keys are handed over for registration when some are deselected. The list comparison after a second layout and the number box cases need sharpening too. These are what the user registers, so mistakes there matter. The program itself must not change.

The purpose of this step is to produce a list of keys, and the tests are weakest on the content of that list. The case that adds with a visible button ends with `CountKeys()` equal to 1 and no message shown. It types 123456 and chooses combo position 0, yet it would still pass if the page stored another product code, dropped a digit or left the key unselected.

The case that types 42 looks further, because it checks `Identifier()`, `productCode` and the selected count of the single entry. It leaves out `title`, which every entry also carries from the catalogue. Comparing it with `TitleForCode(code)` closes that gap, and the local `code` is already there for it.

For the rest I want to compare whole lists, in order. `KeyEntry` has an equality operator, so two vectors could be compared directly, but Qt Test has no text for that type and a failure would only say that the values differ. I therefore turn each entry into a line of number, code and selection state, and compare `QStringList` values. A failure then names the first entry that is wrong.

Many cases fill the list through the driver's `AddKeys`, which numbers keys from 100001 and walks through the catalogue's codes. A small helper gives the expected line for key i of that sequence. With i equal to 0 it is 100001, the first code and the word selected. Passing false gives the same line with the word unselected, which the deselection cases need.

As an example, take the add by mouse with title 0 and number 123456. Under the present check, an entry holding 123456 with the second code counts as one key and passes. Under the new check the expected line holds the first code, so the comparison fails and prints both lines. The present count check stays beside it.

One title proves little about the combo, since position 0 is also the easiest position to get right by accident. I add a key for each of the first titles, each with its own number, and compare the whole list after every add. The loop stops at ten titles at most, so that every key in it is expected to be selected and the selection limit does not interfere.

Refusals come next. The list's declaration says that a text which is no key number, or a key already listed with the same code, is refused without any change. I use an empty text, five digits, seven digits, and six characters with a letter or a blank among them. Each row starts from a list with one key, because an empty list could not show that existing entries survive. Each row then adds 012345 with the same code, which proves that the text was refused and not the code.

A repeated key needs a distinction, because the same number is legitimate under another title. Adding 123456 twice with title 0 must leave one line, both through the page and through `AddKey` directly, while title 1 gives a second line. After the first entry is removed, the same key must be accepted again and must stand at the end. That last check would catch a list that forgets to release a removed key. I do not check any hint or message for the repeated key, since its presentation is a separate matter.

Removal has its boundaries at -1 and at the count. With three keys, `RemoveKey(3)` must return false and change nothing, and `RemoveKey(1)` must leave the first and third in order. Index 2 is then outside the list and must be refused as well. The case ends with an empty list, where even index 0 is refused.

For the limit I add eleven keys. Ten must be selected, and the eleventh must be listed but unselected. Clicking its select image must show the program's limit message and leave the list as it was. Deselecting the first key leaves nine selected, and the same click then selects the eleventh. I write the number ten in the test instead of reading the program's constant, for the same reason that the message texts are written out separately: a changed limit should be noticed. The eleventh row may lie outside the visible part of the list. `QTest::mouseClick` sends the event to the widget itself, so that is probably harmless.

Deselection matters most when the data leave the page. With the middle one of three keys deselected, `Entries()` must still hold three lines, while `SelectedEntries()` and the keys in `CollectRegistrationData()` must hold the first and third. Checking only the page would miss a window that collects every listed key. With all three deselected, the step must refuse to go on with the usual prompt, and Next must be hidden after the step is left and entered again. I re-enter the step for that check because the neighbouring case works the same way, and I do not want to claim more about the exact moment at which Next changes.

The case that calls `Build()` again claims that the click on row 2 changes the selection, but it does not verify this before the snapshot. If the click did nothing, all nine keys would stay selected, and a rebuild that selects everything would pass unnoticed. Expecting eight selected keys right after the click makes the snapshot meaningful. The three comparisons of number, code and selection can become one comparison of lines, which also covers the size, and the loop then has room to compare `title`. The check of each row's number label stays.

The number box tables deserve a few more rows, because the typed text becomes the key's number. Typing 007 must keep its zeros, which a conversion to an integer would lose. Typing 1a2b3c4d5e6f7 must give 123456, because letters that are dropped must not use up any of the six places. On leaving the box, 0 must become 000000 and 0042 must become 000042. A lone zero is a useful neighbour of the empty box, which stays empty, because code that tests the value instead of the text would confuse the two.

The last case, which changes the list away from the page, checks a count of two after it goes to the step. I add the comparison of lines there too, because the comment promises the list as it was left, and a count does not show that. The comment at the top of the file also has to mention the new ground. All of this stays within the tests and uses only what the page, the window and the driver already offer.

@@ -3,9 +3,10 @@
  * from one test to the next. Most tests call Open() first and then reach the page's widgets, the
  * key list (keys()), the message recorder (messages()) and the main window through the driver's
  * accessors. The cases cover the strip layout and fonts, the digit filter and zero padding of the
- * number box, adding a key from the combo, the focus handoffs between list, box and combo, and
- * when the Next button shows. The last test starts the fixture on the Presentation step instead,
- * to check list changes made away from the page.
+ * number box, adding a key from the combo, which keys the list takes, keeps and hands over for
+ * registration, the focus handoffs between list, box and combo, and when the Next button shows.
+ * The last test starts the fixture on the Presentation step instead, to check list changes made
+ * away from the page.
  */
 #include "support/KeyPageDriver.h"
 #include "support/MessageTexts.h"
@@ -23,6 +24,32 @@
 // compared against.
 QColor TextColor(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// How many keys can be selected at a time, written out here apart from the program's own limit so
+// that a test catches a changed one.
+constexpr int kMostSelected = 10;
+
+// A key as one line of text, "100001 CODE selected", so that a failed comparison names the key.
+QString KeyLine(const QString& number, const QString& code, bool selected) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(number, code, selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+}
+
+// The lines of the entries, in their order.
+QStringList KeyLines(const std::vector<KeyEntry>& entries) {
+    QStringList lines;
+    for (const KeyEntry& entry : entries) {
+        lines << KeyLine(entry.number, entry.productCode, entry.selected);
+    }
+    return lines;
+}
+
+// The line expected for key i of KeyPageDriver::AddKeys, which numbers its keys from 100001 and
+// goes through the catalogue's codes in order.
+QString DriverKeyLine(int i, bool selected = true) {
+    const QStringList codes = ProductCodeList();
+    return KeyLine(QString::number(100001 + i), codes.at(i % codes.size()), selected);
 }
 
 }  // namespace
@@ -46,10 +73,17 @@
     void numberBoxIsPaddedWhenLeft();
     void numberBoxSelectsItsTextWhenEntered();
     void addingNeedsAChosenTitleAndAVisibleButton();
+    void titlesAddKeysOfTheirOwnCode();
+    void listRefusesTextsThatAreNoKeyNumber_data();
+    void listRefusesTextsThatAreNoKeyNumber();
+    void sameNumberIsListedOncePerTitle();
+    void removingTakesOnlyTheKeyAtTheIndex();
     void deleteInTheComboClearsTheChoice();
     void pageHandsTheFocusToTheListOrTheNumberBox();
     void tabAndShiftTabLeaveTheListBothWays();
     void stepNeedsASelectedKey();
+    void tenKeysAtMostAreSelected();
+    void onlySelectedKeysAreRegistered();
     void everyRowCarriesTooltipsAndPointer();
     void layingOutAgainKeepsTheListAndTheChoice();
     void listChangesOffThePageLeaveNextAlone();
@@ -248,6 +282,7 @@
     QCOMPARE(driver.numberLabel(0)->text(), QStringLiteral("000042"));
     QCOMPARE(driver.keys().Entries().front().Identifier(), QStringLiteral("MA-000042"));
     QCOMPARE(driver.keys().Entries().front().productCode, code);
+    QCOMPARE(driver.keys().Entries().front().title, TitleForCode(code));
     QCOMPARE(driver.keys().CountSelectedKeys(), 1);
     QVERIFY(box->text().isEmpty());
     QCOMPARE(titles->currentIndex(), -1);
@@ -284,6 +319,10 @@
     QTest::newRow("accented letter dropped") << QStringLiteral("9è8") << "98";
     QTest::newRow("seventh digit refused") << "1234567"
                                            << "123456";
+    QTest::newRow("leading zeros kept") << "007"
+                                        << "007";
+    QTest::newRow("dropped letters take no room") << "1a2b3c4d5e6f7"
+                                                  << "123456";
     QTest::newRow("nothing accepted") << "abc"
                                       << "";
 }
@@ -334,6 +373,10 @@
 
     QTest::newRow("one digit") << "7"
                                << "000007";
+    QTest::newRow("a lone zero") << "0"
+                                 << "000000";
+    QTest::newRow("zeros typed first") << "0042"
+                                       << "000042";
     QTest::newRow("five digits") << "12345"
                                  << "012345";
     QTest::newRow("six digits") << "654321"
@@ -397,7 +440,120 @@
     driver.addButton()->show();
     QTest::mouseClick(driver.addButton(), Qt::LeftButton);
     QCOMPARE(driver.keys().CountKeys(), 1);
+    QCOMPARE(KeyLines(driver.keys().Entries()),
+             QStringList{KeyLine(QStringLiteral("123456"), driver.CodeOfTitle(0), true)});
     QVERIFY(driver.messages().shown().empty());
+}
+
+// Each of the first titles is added as a user does it, and must give a key with the number typed,
+// the code at that position of the catalogue and the catalogue's title for it. At most ten titles
+// are tried, so that all the keys are selected.
+void KeyPageTest::titlesAddKeysOfTheirOwnCode() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.numberBox() && driver.titles() && driver.addButton());
+
+    const QStringList codes = ProductCodeList();
+    const int count = qMin(driver.titles()->count(), kMostSelected);
+    QVERIFY(count > 1);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(200001 + i);
+        driver.AddThroughPage(i, number);
+        expected << KeyLine(number, codes.at(i), true);
+        // The whole list is compared, so the new key stands last and the others are untouched.
+        QCOMPARE(KeyLines(driver.keys().Entries()), expected);
+        const KeyEntry& added = driver.keys().Entries().back();
+        QCOMPARE(added.title, TitleForCode(codes.at(i)));
+        QCOMPARE(added.Identifier(), QStringLiteral("MA-%1").arg(number));
+    }
+    QVERIFY(driver.messages().shown().empty());
+}
+
+// Texts that are not six digits, given straight to the list without the number box's filter.
+void KeyPageTest::listRefusesTextsThatAreNoKeyNumber_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("five digits") << "12345";
+    QTest::newRow("seven digits") << "1234567";
+    QTest::newRow("letter among the digits") << "12a456";
+    QTest::newRow("blank among the digits") << "12 456";
+}
+
+void KeyPageTest::listRefusesTextsThatAreNoKeyNumber() {
+    QFETCH(QString, text);
+
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    // One key is there already, to show that a refusal leaves the list as it was.
+    QVERIFY(driver.AddKeys(1));
+    const QString code = ProductCodeList().at(1);
+    QVERIFY(!driver.keys().AddKey(text, code));
+    QCOMPARE(KeyLines(driver.keys().Entries()), QStringList{DriverKeyLine(0)});
+    QCOMPARE(driver.keys().CountSelectedKeys(), 1);
+
+    // The text was refused, not the code: six digits are taken with it.
+    QVERIFY(driver.keys().AddKey(QStringLiteral("012345"), code));
+    QCOMPARE(driver.keys().CountKeys(), 2);
+}
+
+// A key is its number together with its title: the same pair is listed once, while the same number
+// may stand under another title.
+void KeyPageTest::sameNumberIsListedOncePerTitle() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.numberBox() && driver.titles() && driver.addButton());
+    const QString first = driver.CodeOfTitle(0);
+    const QString second = driver.CodeOfTitle(1);
+    QVERIFY(first != second);
+    const QString number = QStringLiteral("123456");
+
+    driver.AddThroughPage(0, number);
+    const QStringList once{KeyLine(number, first, true)};
+    QCOMPARE(KeyLines(driver.keys().Entries()), once);
+    // Neither the page nor the list itself takes the pair a second time.
+    driver.AddThroughPage(0, number);
+    QCOMPARE(KeyLines(driver.keys().Entries()), once);
+    QVERIFY(!driver.keys().AddKey(number, first));
+    QCOMPARE(KeyLines(driver.keys().Entries()), once);
+
+    driver.AddThroughPage(1, number);
+    const QStringList both{KeyLine(number, first, true), KeyLine(number, second, true)};
+    QCOMPARE(KeyLines(driver.keys().Entries()), both);
+
+    // Once removed, the pair is new again and goes to the end of the list.
+    QVERIFY(driver.keys().RemoveKey(0));
+    driver.AddThroughPage(0, number);
+    const QStringList swapped{KeyLine(number, second, true), KeyLine(number, first, true)};
+    QCOMPARE(KeyLines(driver.keys().Entries()), swapped);
+}
+
+// An index outside the list removes nothing. An index inside it removes that key alone, and the
+// others keep their order.
+void KeyPageTest::removingTakesOnlyTheKeyAtTheIndex() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(3));
+    const QStringList all{DriverKeyLine(0), DriverKeyLine(1), DriverKeyLine(2)};
+    for (int outside : {-1, 3}) {
+        QVERIFY(!driver.keys().RemoveKey(outside));
+        QCOMPARE(KeyLines(driver.keys().Entries()), all);
+    }
+
+    QVERIFY(driver.keys().RemoveKey(1));
+    const QStringList ends{DriverKeyLine(0), DriverKeyLine(2)};
+    QCOMPARE(KeyLines(driver.keys().Entries()), ends);
+    QCOMPARE(driver.keys().CountSelectedKeys(), 2);
+    // Two keys are left, so index 2 is outside now.
+    QVERIFY(!driver.keys().RemoveKey(2));
+    QCOMPARE(KeyLines(driver.keys().Entries()), ends);
+
+    QVERIFY(driver.keys().RemoveKey(1));
+    QVERIFY(driver.keys().RemoveKey(0));
+    QCOMPARE(driver.keys().CountKeys(), 0);
+    QCOMPARE(driver.keys().CountSelectedKeys(), 0);
+    QVERIFY(!driver.keys().RemoveKey(0));
 }
 
 // Both Delete and Key_Cancel clear the combo's choice. They are sent with empty text so only the
@@ -502,6 +658,82 @@
     driver.window().GoToStep(Step::Presentation);
     driver.window().GoToStep(Step::Keys);
     QVERIFY(driver.next()->isHidden());
+}
+
+// The eleventh key is listed but not selected, and its select image only works once another key has
+// been deselected.
+void KeyPageTest::tenKeysAtMostAreSelected() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(kMostSelected + 1));
+    QVERIFY(driver.selectImage(0) && driver.selectImage(kMostSelected));
+
+    QStringList expected;
+    for (int i = 0; i < kMostSelected; ++i) {
+        expected << DriverKeyLine(i);
+    }
+    expected << DriverKeyLine(kMostSelected, false);
+    QCOMPARE(KeyLines(driver.keys().Entries()), expected);
+    QCOMPARE(driver.keys().CountSelectedKeys(), kMostSelected);
+
+    // At the limit the click is answered with a message and changes nothing.
+    driver.messages().Clear();
+    QTest::mouseClick(driver.selectImage(kMostSelected), Qt::LeftButton);
+    QCOMPARE(driver.messages().prompts(), QStringList{kSelectionLimit});
+    QCOMPARE(KeyLines(driver.keys().Entries()), expected);
+
+    // Deselecting the first key makes room for the eleventh.
+    QTest::mouseClick(driver.selectImage(0), Qt::LeftButton);
+    expected.first() = DriverKeyLine(0, false);
+    QCOMPARE(KeyLines(driver.keys().Entries()), expected);
+    QCOMPARE(driver.keys().CountSelectedKeys(), kMostSelected - 1);
+    QTest::mouseClick(driver.selectImage(kMostSelected), Qt::LeftButton);
+    expected.last() = DriverKeyLine(kMostSelected);
+    QCOMPARE(KeyLines(driver.keys().Entries()), expected);
+    QCOMPARE(driver.keys().CountSelectedKeys(), kMostSelected);
+    QCOMPARE(driver.messages().shown().size(), size_t(1));
+}
+
+// A deselected key stays in the list but is not among the keys that the window collects for the
+// registration. With every key deselected the step is as incomplete as with an empty list.
+void KeyPageTest::onlySelectedKeysAreRegistered() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(3));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(driver.selectImage(i) && driver.numberLabel(i));
+        QCOMPARE(driver.numberLabel(i)->text(), QString::number(100001 + i));
+    }
+
+    QTest::mouseClick(driver.selectImage(1), Qt::LeftButton);
+    const QStringList listed{DriverKeyLine(0), DriverKeyLine(1, false), DriverKeyLine(2)};
+    const QStringList registered{DriverKeyLine(0), DriverKeyLine(2)};
+    QCOMPARE(KeyLines(driver.keys().Entries()), listed);
+    QCOMPARE(KeyLines(driver.keys().SelectedEntries()), registered);
+    QCOMPARE(KeyLines(driver.window().CollectRegistrationData().keys), registered);
+
+    // A second click selects the key again, in its old place.
+    QTest::mouseClick(driver.selectImage(1), Qt::LeftButton);
+    const QStringList all{DriverKeyLine(0), DriverKeyLine(1), DriverKeyLine(2)};
+    QCOMPARE(KeyLines(driver.window().CollectRegistrationData().keys), all);
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(driver.selectImage(i), Qt::LeftButton);
+    }
+    QCOMPARE(driver.keys().CountKeys(), 3);
+    QCOMPARE(driver.keys().CountSelectedKeys(), 0);
+    QVERIFY(driver.window().CollectRegistrationData().keys.empty());
+    driver.messages().Clear();
+    QVERIFY(!driver.window().CanLeaveStep(Step::Keys));
+    QCOMPARE(driver.messages().prompts(), QStringList{kNoKeySelected});
+
+    driver.window().GoToStep(Step::Presentation);
+    driver.window().GoToStep(Step::Keys);
+    QVERIFY(driver.next() && driver.next()->isHidden());
+    // One selected key is enough to go on.
+    QTest::mouseClick(driver.selectImage(1), Qt::LeftButton);
+    QVERIFY(driver.window().CanLeaveStep(Step::Keys));
+    QCOMPARE(driver.messages().shown().size(), size_t(1));
 }
 
 // Each row's select and delete images get the fixed tooltips and the same bitmap pointer. An equal
@@ -542,6 +774,7 @@
     // The click and the End key change the selection and list state before the snapshot, so
     // Build() has something to preserve.
     QTest::mouseClick(driver.selectImage(2), Qt::LeftButton);
+    QCOMPARE(driver.keys().CountSelectedKeys(), 8);
     QTest::keyClick(driver.row(2), Qt::Key_End);
     driver.titles()->setCurrentIndex(5);
     driver.numberBox()->setText(QStringLiteral("123"));
@@ -556,11 +789,9 @@
     driver.keys().Build();
 
     const std::vector<KeyEntry> after = driver.keys().Entries();
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(KeyLines(after), KeyLines(before));
     for (size_t i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].productCode, before[i].productCode);
-        QCOMPARE(after[i].selected, before[i].selected);
-        QCOMPARE(after[i].number, before[i].number);
+        QCOMPARE(after[i].title, before[i].title);
         QCOMPARE(driver.numberLabel(static_cast<int>(i))->text(), before[i].number);
     }
     QCOMPARE(driver.scrollBar()->value(), scrollBefore);
@@ -594,6 +825,8 @@
     QVERIFY(driver.AddKeys(2));
     driver.window().GoToStep(Step::Keys);
     QCOMPARE(driver.keys().CountKeys(), 2);
+    const QStringList listed{DriverKeyLine(0), DriverKeyLine(1)};
+    QCOMPARE(KeyLines(driver.keys().Entries()), listed);
     QVERIFY(driver.row(1) && driver.row(1)->isVisible());
     QVERIFY(driver.next()->isVisible());
 }
